The packor benchmark only measures photographic pictures, and it times the two decoders on their own only when the picture is straight. Nothing shows how the reader does on flat pictures such as drawings and screenshots, and for interlaced files its decoding cost cannot be separated from the JPEG compression. Run the full comparison on flat pictures as well, straight and interlaced, and print the decoding-alone figures for every compared picture. On interlaced files both decoders must do the same work: deliver RGB rows in display order. The existing pictures and the peak-memory runs should stay as they are.

The benchmark exists to say how packor's reader compares with the GIF library, and its answer currently rests on a narrow set of inputs. `main` calls `compare` twice, for a 4096 by 4096 picture named "photographic" and for its interlaced counterpart. Both go through `write_picture`, which calls `gif_test::single_image` without the last argument. That argument is `photo` and it defaults to true, so every picture measured here has photographic content.

That matters because LZW decoding behaves differently on different content. Photographic pixels with grain produce mostly short strings, so the cost lies mainly in fetching codes. Large areas of one colour produce long strings and few codes, so the cost moves to writing out expansions. The reader keeps a length table and a table of strings of at most 8 bytes, so these two cases probably take different paths through it. A regression in long expansions could leave both of today's pictures almost unaffected.

The second gap is in `compare` itself. The samples for `giflib_decode` and `reader_decode` are collected only under `if (!interlaced)`, and the line that reports them has the same guard. For "photo interlaced" the output is therefore a single line with (a), (b) and (c), all of which include JPEG compression. If c/b moved on that picture, I could not tell from the output how much of the movement came from decoding.

I can't simply drop those two guards, because `giflib_alone` would then measure the wrong thing. It reads `gif.height()` lines and maps each one as it arrives, into one row buffer. In an interlaced file the lines arrive in pass order. For a picture of 8 rows they are display rows 0, 4, 2, 6, 1, 3, 5, 7. The library would never have to hold the picture and put it back in order, while packor's reader hands its rows out in display order. The ratio would favour the library for work that it had skipped.

The correct procedure already exists in `giflib_then_compress`. For a straight file it reads, maps and writes one row at a time. For an interlaced file it reads the four passes into a whole-picture buffer and then maps the rows from top to bottom. What `giflib_alone` needs is exactly this without the compressor, so I move it into a function template, `giflib_rows`, which takes a callable and gives it each RGB row in display order. In (b) the callable writes the row with `jpeg_write_scanlines`; in the decoding-alone case it does nothing.

I considered copying the interlaced branch into `giflib_alone` instead. That would leave two versions of the pass tables in one program, and the two figures for the library could drift apart without anyone noticing. With one function, (b) and the decoding-alone figure share the same decoding work by construction. A template parameter fits better than `std::function` here, since it adds no indirect call per row and `bench::time_ms` already takes its callable in the same way.

For the 8-row example, the new `giflib_alone` stores the lines at rows 0, 4, 2, 6, 1, 3, 5, 7 of the buffer and then maps rows 0 to 7 in order. For a straight picture it still alternates between reading one line and mapping it, with one index row and one RGB row allocated, as it does today. The straight decoding figures therefore keep their meaning.

`reader_alone` needs a smaller correction. It calls `realize_virt_arrays` before reading, which an interlaced picture needs for its whole-image array, so that part is ready. Its loop, however, calls `read_rows` once per image row and ignores the result, although the interface says that the function returns the number of rows it delivered. I advance `y` by that count instead. If each call returns 1, a 4096-row picture still takes 4096 calls. If a call ever returns another count, the loop still stops once the picture has been delivered, rather than after a fixed number of calls.

Adding content as a parameter raises a readability question. `write_picture` already takes a name, two sizes and two booleans, and a third boolean would make the calls in `main` hard to check by eye. I group the description of a picture in a `PictureKind` with two small enumerations, `Content` and `RowOrder`. `compare`, `peak` and `write_picture` then take one value, and an entry in `main` reads as a name, a size, a content and a row order. `keep_rgb` stays a separate argument, because it says what the caller wants back and not what the picture is.

In `main` the compared pictures become an array of four: the two existing ones with their names and sizes unchanged, then "flat" and "flat interlaced" at the same 4096 by 4096. Keeping the size equal means that the photographic and flat figures differ only in content. The longest name is still "photo interlaced" with 16 characters, which exactly fills the `%-16s` column, so the table stays aligned.

The peak-memory runs keep their four names, their width of 1024 and their heights of 1024 and 16384. I leave their content photographic. Those runs ask whether memory grows with the height, and changing the content would break comparison with earlier figures without helping to answer that question.

The visible output changes in two ways. "photo interlaced", which gives one line today, gives two: the comparison line and then the decoding-alone line. The two flat pictures add two lines each. The format strings are the same, so "photographic" still prints its two lines in the same layout.

The price is a longer run. Today the straight picture has five timed operations in each of 7 rounds and the interlaced one has three, which makes 56 timed passes. Four pictures with five operations each make 140. I accept that for a benchmark started by hand, and I keep 7 rounds so that the medians are formed as before. Each picture's RGB copy takes 4096 × 4096 × 3 bytes, but it belongs to one call of `compare` and is released before the next begins.

This program asserts nothing about pixels, so its figures are only as good as the work it times. What I would check after the change is that each of the four compared names is followed by a decoding-alone line, and that the (b) path still writes exactly `height` rows for both row orders, because `jpeg_finish_compress` raises a library error when rows are missing. The GIF library's interlaced decoding time should also stay below (b) for the same picture, since (b) does the same decoding and then compresses.

@@ -5,6 +5,11 @@
 // (c) is packor's own sequence: the reader's rows straight into
 // jpeg_write_scanlines. Every JPEG goes to the null device. Medians of repeated
 // runs; the ratios c/b and c/a are the figures that matter.
+//
+// The pictures are photographic (mostly short LZW strings) and flat (large areas
+// of one colour, long strings), each straight and interlaced. On every one of
+// them the two decoders are also timed alone, both delivering RGB rows in
+// display order.
 //
 // With "--peak FILE" the program converts FILE once the packor way and prints
 // its peak resident memory; the main run starts it for straight pictures of
@@ -145,37 +150,46 @@
     Palette palette_;
 };
 
-// (b) the GIF library reads the file row by row (the whole picture first when
-// it is interlaced); each row is mapped and compressed.
-void giflib_then_compress(const std::string& path) {
-    GiflibImage gif(path);
-    const int width = gif.width();
+// Hands every row of the image, mapped to RGB, to `sink` in display order: each
+// as soon as the GIF library has read it, or, when the file is interlaced,
+// after the whole picture has been read.
+template <typename Sink>
+void giflib_rows(GiflibImage& gif, Sink&& sink) {
+    const size_t width = static_cast<size_t>(gif.width());
     const int height = gif.height();
-    Compressor compressor;
-    compressor.defaults();
-    compressor.start(static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height));
-    j_compress_ptr cinfo = compressor.get();
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-    JSAMPROW row = rgb.data();
+    std::vector<uint8_t> rgb(width * 3);
     if (!gif.interlaced()) {
-        std::vector<uint8_t> indices(static_cast<size_t>(width));
+        std::vector<uint8_t> indices(width);
         for (int y = 0; y < height; ++y) {
             gif.read_line(indices.data());
             gif.map(indices.data(), rgb.data());
-            jpeg_write_scanlines(cinfo, &row, 1);
+            sink(rgb.data());
         }
-    } else {
-        std::vector<uint8_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
-        const int first[4] = {0, 4, 2, 1};
-        const int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = first[pass]; y < height; y += step[pass])
-                gif.read_line(picture.data() + static_cast<size_t>(y) * width);
-        for (int y = 0; y < height; ++y) {
-            gif.map(picture.data() + static_cast<size_t>(y) * width, rgb.data());
-            jpeg_write_scanlines(cinfo, &row, 1);
-        }
-    }
+        return;
+    }
+    std::vector<uint8_t> picture(width * static_cast<size_t>(height));
+    const int first[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < height; y += step[pass])
+            gif.read_line(picture.data() + static_cast<size_t>(y) * width);
+    for (int y = 0; y < height; ++y) {
+        gif.map(picture.data() + static_cast<size_t>(y) * width, rgb.data());
+        sink(rgb.data());
+    }
+}
+
+// (b) the GIF library's rows, mapped to RGB, into the compressor.
+void giflib_then_compress(const std::string& path) {
+    GiflibImage gif(path);
+    Compressor compressor;
+    compressor.defaults();
+    compressor.start(static_cast<JDIMENSION>(gif.width()), static_cast<JDIMENSION>(gif.height()));
+    j_compress_ptr cinfo = compressor.get();
+    giflib_rows(gif, [cinfo](uint8_t* rgb) {
+        JSAMPROW row = rgb;
+        jpeg_write_scanlines(cinfo, &row, 1);
+    });
     jpeg_finish_compress(cinfo);
 }
 
@@ -211,19 +225,14 @@
 // mapped to RGB, and the reader (which maps them itself).
 void giflib_alone(const std::string& path) {
     GiflibImage gif(path);
-    std::vector<uint8_t> indices(static_cast<size_t>(gif.width()));
-    std::vector<uint8_t> rgb(static_cast<size_t>(gif.width()) * 3);
-    for (int y = 0; y < gif.height(); ++y) {
-        gif.read_line(indices.data());
-        gif.map(indices.data(), rgb.data());
-    }
+    giflib_rows(gif, [](const uint8_t*) {});
 }
 
 void reader_alone(const std::string& path) {
     BegunReader reader(path);
     j_compress_ptr cinfo = reader.compressor.get();
     cinfo->mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(cinfo));
-    for (JDIMENSION y = 0; y < cinfo->image_height; ++y) reader.source->read_rows(cinfo, reader.source);
+    for (JDIMENSION y = 0; y < cinfo->image_height;) y += reader.source->read_rows(cinfo, reader.source);
     reader.source->end_input(cinfo, reader.source);
     jpeg_abort_compress(cinfo);
 }
@@ -234,11 +243,23 @@
     size_t bytes = 0;
 };
 
-Picture write_picture(const bench::ScratchDirectory& scratch, const std::string& name, int width, int height,
-                      bool interlaced, bool keep_rgb) {
-    gif_test::GifFile file = gif_test::single_image(width, height, 256, 256, 8, 1);
+enum class Content { photographic, flat };
+enum class RowOrder { straight, interlaced };
+
+// What a generated picture is to be; the name labels its figures and its file.
+struct PictureKind {
+    const char* name;
+    int width;
+    int height;
+    Content content;
+    RowOrder order;
+};
+
+Picture write_picture(const bench::ScratchDirectory& scratch, const PictureKind& kind, bool keep_rgb) {
+    const bool photo = kind.content == Content::photographic;
+    gif_test::GifFile file = gif_test::single_image(kind.width, kind.height, 256, 256, 8, 1, photo);
     const gif_test::GifImage& image = file.images[0];
-    file.images[0].interlaced = interlaced;
+    file.images[0].interlaced = kind.order == RowOrder::interlaced;
     Picture picture;
     if (keep_rgb) {
         picture.rgb.resize(image.pixels.size() * 3);
@@ -246,15 +267,15 @@
             std::memcpy(picture.rgb.data() + 3 * i, file.global_table.data() + 3 * size_t{image.pixels[i]}, 3);
     }
     const std::vector<uint8_t> bytes = gif_test::build_gif(file);
-    picture.path = (scratch.path() / (name + ".gif")).string();
+    picture.path = (scratch.path() / (std::string(kind.name) + ".gif")).string();
     picture.bytes = bytes.size();
     bench::write_file(picture.path, bytes);
     return picture;
 }
 
-void compare(const bench::ScratchDirectory& scratch, const char* name, int width, int height, bool interlaced) {
-    const Picture picture = write_picture(scratch, name, width, height, interlaced, true);
-    auto direct = [&] { compress_from_memory(picture.rgb, width, height); };
+void compare(const bench::ScratchDirectory& scratch, const PictureKind& kind) {
+    const Picture picture = write_picture(scratch, kind, true);
+    auto direct = [&] { compress_from_memory(picture.rgb, kind.width, kind.height); };
     auto giflib = [&] { giflib_then_compress(picture.path); };
     auto ours = [&] { reader_then_compress(picture.path); };
     direct();
@@ -267,20 +288,19 @@
         a.push_back(bench::time_ms(direct));
         b.push_back(bench::time_ms(giflib));
         c.push_back(bench::time_ms(ours));
-        if (!interlaced) {
-            d.push_back(bench::time_ms(giflib_decode));
-            e.push_back(bench::time_ms(reader_decode));
-        }
+        d.push_back(bench::time_ms(giflib_decode));
+        e.push_back(bench::time_ms(reader_decode));
     }
     const double ta = bench::median(a);
     const double tb = bench::median(b);
     const double tc = bench::median(c);
+    const double td = bench::median(d);
+    const double te = bench::median(e);
     std::printf("%-16s %5dx%-5d %9zu bytes  (a) memory %7.1f ms  (b) giflib+a %7.1f ms  (c) packor reader %7.1f ms  "
                 "c/b %.3f  c/a %.3f\n",
-                name, width, height, picture.bytes, ta, tb, tc, tc / tb, tc / ta);
-    if (!interlaced)
-        std::printf("%-16s decoding alone: giflib with RGB mapping %7.1f ms, the reader %7.1f ms, reader/giflib %.3f\n",
-                    "", bench::median(d), bench::median(e), bench::median(e) / bench::median(d));
+                kind.name, kind.width, kind.height, picture.bytes, ta, tb, tc, tc / tb, tc / ta);
+    std::printf("%-16s decoding alone: giflib with RGB mapping %7.1f ms, the reader %7.1f ms, reader/giflib %.3f\n",
+                "", td, te, te / td);
     std::remove(picture.path.c_str());
 }
 
@@ -292,8 +312,8 @@
     return -1;
 }
 
-void peak(const bench::ScratchDirectory& scratch, const char* name, int width, int height, bool interlaced) {
-    const Picture picture = write_picture(scratch, name, width, height, interlaced, false);
+void peak(const bench::ScratchDirectory& scratch, const PictureKind& kind) {
+    const Picture picture = write_picture(scratch, kind, false);
     // The child measures itself: nothing of the parent's pictures is in it.
     const char* self = "/proc/self/exe";
     std::vector<std::string> words = {self, "--peak", picture.path};
@@ -320,12 +340,20 @@
             return 0;
         }
         const bench::ScratchDirectory scratch("packor_bench");
-        compare(scratch, "photographic", 4096, 4096, false);
-        compare(scratch, "photo interlaced", 4096, 4096, true);
-        peak(scratch, "straight_1024", 1024, 1024, false);
-        peak(scratch, "straight_16384", 1024, 16384, false);
-        peak(scratch, "interlaced_1024", 1024, 1024, true);
-        peak(scratch, "interlaced_16384", 1024, 16384, true);
+        const PictureKind compared[] = {
+            {"photographic", 4096, 4096, Content::photographic, RowOrder::straight},
+            {"photo interlaced", 4096, 4096, Content::photographic, RowOrder::interlaced},
+            {"flat", 4096, 4096, Content::flat, RowOrder::straight},
+            {"flat interlaced", 4096, 4096, Content::flat, RowOrder::interlaced},
+        };
+        const PictureKind weighed[] = {
+            {"straight_1024", 1024, 1024, Content::photographic, RowOrder::straight},
+            {"straight_16384", 1024, 16384, Content::photographic, RowOrder::straight},
+            {"interlaced_1024", 1024, 1024, Content::photographic, RowOrder::interlaced},
+            {"interlaced_16384", 1024, 16384, Content::photographic, RowOrder::interlaced},
+        };
+        for (const PictureKind& kind : compared) compare(scratch, kind);
+        for (const PictureKind& kind : weighed) peak(scratch, kind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "packor_bench: %s\n", e.what());
         return 1;
